The file chooser and the message box each spell out the same delicate ending: rescue the completion, close the dialog, free the record, and only then answer the caller. Two copies can drift apart, and a wrong order means a use-after-free. That order should be stated once for both, and the chooser's record should carry no more than its handler needs. Callers should get the same answers as today.

`on_path_response` and `on_message_response` differ in how they read the answer, but they end identically. Each moves `done` out of its record, calls `close_answered_dialog` with the record as handler data, deletes the record and finally invokes `done`. The order matters: `done` lives inside the record, so it has to be moved out before the `delete`, and the record's address is still needed for the disconnect. Only the chooser's copy explains this. Someone who changes the message box copy gets no warning.

I want one small function template, `finish_call`, that owns the sequence and its explanation. A template fits because `PathCall` and `AnswerCall` are separate types that both have `parent` and `done`, while their answers are an optional string and a `bool`. A common base class would also work, but it adds a hierarchy for two short structs. Moving the `delete` into `close_answered_dialog` is not an option: the main window calls that function too and passes `this` as the handler data, which must not be freed there.

The chooser's record also stores a `chooser` pointer, while its handler leaves the `GtkNativeDialog*` argument unnamed. The signal passes the emitting object as that argument, and `run_chooser` connects the handler to the chooser itself, so the two are the same object. I name the argument and use it both for `gtk_file_chooser_get_filename` and for closing, which matches how the message handler already works. The field then has no reader, so it goes, along with its initializer in `run_chooser`. The comment on `PathCall` also has to say that the record is freed by the shared function.

Take an accepted chooser whose file name is `/tmp/scan.pdf`. Today `chosen` receives that path, the dialog is closed, the record is freed and `done` receives the same path. With the shared ending, `chosen` still runs first with `/tmp/scan.pdf`, and `finish_call` does the rest in the same order. A cancelled chooser leaves `path` empty in both versions, so `done` gets no value. For a message box, `GTK_RESPONSE_YES` gives `true` and `GTK_RESPONSE_NO` gives `false`, before and after. The one difference in sequence is that `done` is now moved out after `chosen` runs instead of before it. This has no visible effect, because `chosen` is only handed the path and the record is still alive at that point.

The answer is passed to `finish_call` by const reference, which is safe because `path` and `yes` are locals of the handlers and not members of the record being deleted. A test should pin down that the completion runs exactly once per dialog, that it runs after the dialog is hidden, and that a completion which opens another dialog works. Such a test needs a display, so it is probably easiest to emit `response` on a message dialog and on a chooser under a virtual one, preferably with an address sanitizer watching the record's lifetime.

@@ -74,10 +74,21 @@
     return G_SOURCE_REMOVE;
 }
 
-// Allocated in run_chooser and deleted in on_path_response; `chosen` tells the folder memory,
-// `done` answers the caller.
+// The shared end of every response handler here. `call` is the handler's heap record, with a
+// `parent` and a `done`; it is deleted, so `answer` must not refer into it.
+template <class Call, class Answer>
+void finish_call(GObject* dialog, Call* call, const Answer& answer) {
+    // Moved out first so the completion survives the record being deleted, and it runs only after
+    // the dialog is closed and the record freed.
+    auto done = std::move(call->done);
+    close_answered_dialog(dialog, call, call->parent);
+    delete call;
+    done(answer);
+}
+
+// Allocated in run_chooser and deleted by finish_call; `chosen` tells the folder memory, `done`
+// answers the caller.
 struct PathCall {
-    GtkFileChooserNative* chooser;
     GtkWindow* parent;
     std::function<void(const std::optional<std::string>&)> chosen;
     DialogService::PathDone done;
@@ -85,11 +96,11 @@
 
 // Any response but accept, or an accept with no file name, leaves the path empty, so `done`
 // receives no value.
-void on_path_response(GtkNativeDialog*, gint response, gpointer data) {
+void on_path_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<PathCall*>(data);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(call->chooser))) {
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             // Names are shown and passed on as UTF-8, invalid bytes replaced.
             char* utf8 = g_utf8_make_valid(name, -1);
             path = utf8;
@@ -97,20 +108,15 @@
             g_free(name);
         }
     }
-    // Moved out first so the completion survives the record being deleted, and it runs only after
-    // the dialog is closed and the record freed.
-    auto done = std::move(call->done);
     call->chosen(path);
-    close_answered_dialog(G_OBJECT(call->chooser), call, call->parent);
-    delete call;
-    done(path);
+    finish_call(G_OBJECT(dialog), call, path);
 }
 
 // The chooser's only reference passes to this call; destroy_dialog drops it after the answer.
 void run_chooser(GtkFileChooserNative* chooser, const DialogStart& start, GtkWindow* parent,
                  std::function<void(const std::optional<std::string>&)> chosen, DialogService::PathDone done) {
     auto* fc = GTK_FILE_CHOOSER(chooser);
-    auto* call = new PathCall{chooser, parent, std::move(chosen), std::move(done)};
+    auto* call = new PathCall{parent, std::move(chosen), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_path_response), call);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -129,10 +135,7 @@
     auto* call = static_cast<AnswerCall*>(data);
     // Only OK and Yes count as yes; Cancel, No and closing the box all answer false.
     bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-    auto done = std::move(call->done);
-    close_answered_dialog(G_OBJECT(dialog), call, call->parent);
-    delete call;
-    done(yes);
+    finish_call(G_OBJECT(dialog), call, yes);
 }
 
 }  // namespace
